When Build_Bound_Reg_Deps meets a write to a hardware register, it looks for the readers of the old value by going back through the block from the latest reader to the previous write, working out the operand registers of every instruction on the way. In a long block a register with only a few readers can cost hundreds of such visits, and each instruction's operands are also worked out twice in the main walk. Finding the readers should cost only as much as there are readers. The resulting graph must stay exactly the same, including the order in which edges are made.

The register part of the second-pass graph rests on two tables, PPC_Last_Writer and PPC_Last_Reader, each with one entry per hardware register index. For a true dependence that is enough, because a read needs an edge only from the last writer. For a write it is not enough. The write must come after every read of the value it replaces, and PPC_Last_Reader remembers only the latest of those reads.

The present write_edges makes up for this by searching. It takes the latest reader u and the last writer w, makes a DEP_REG_ANT edge from u, and then follows CGINS_prev from u back to w. For each instruction on the way it calls reads_index, which goes through the operands, calls Dep_Opnd_Reg and Dep_Reg_Indexes for each non-literal one, and compares the results with h. Nearly all of that work was already done when the main walk passed those instructions.

Suppose index 5 is written by instruction 1, read by instructions 3 and 900, and written again by instruction 901. At 901 the present code has w = 1 and u = 900. It makes the edge from 900 and then calls reads_index on instructions 899 down to 2, which is 898 calls, to find the one other reader, instruction 3. The result is right, but the cost follows the distance between the two writes and not the two readers.

For one index these searches do not overlap, since each stops at the last writer, so the total for an index is bounded by the block length. However, there are PPC_REG_TABLE_SIZE indexes, which is 64, and a long block that keeps many registers busy can pay for a good share of them. The main walk adds its own repetition: it works out the operand indexes once for the DEP_REG_IN edges and again in a separate loop that sets PPC_Last_Reader.

The information needed is simple to keep: for each index, the reads since its last write, latest first. I store each read as a small cell holding the reader and the position of the cell before it, and one array gives the latest cell of each index, with -1 for none. The cells live in a std::vector that belongs to one build. I link them by position and not by pointer, because the vector moves its contents when it grows.

With these chains, write_edges becomes a walk over exactly the cells of h. If the chain is empty, the write gets a DEP_REG_OUT edge from the last writer, or from the block's first CGINS when nothing in the block has written h. Otherwise it gets one DEP_REG_ANT edge per cell. In the example, index 5 has two cells at instruction 901, so the edges from 900 and 3 are made in that order with no visits to the instructions between them.

I considered a 64-bit mask of read indexes per instruction, which would make the reads_index test very cheap. It would still visit all 898 instructions in the example, and if the DEP_REG_IN edges were also driven by the mask they would come out in index order instead of operand order. Edge order matters to me, because the dependence lists are linked in the order the edges are made, and the scheduler or a dump may well depend on it. The chain gives the same order as the backward search without any sorting.

The delicate case is an instruction that both reads and writes the same index. Take instruction 4 computing r3 = r3 + 1, with instruction 7 as the next one to touch r3, by writing it. Today, after instruction 4, both tables hold 4 for index 3, so Dep_Before(w, u) is false at 7 and the result is a DEP_REG_OUT edge from 4 to 7. The read at 4 was of the older value and must not count as a read of the new one.

The new code gets the same answer by handling writes before reads once an instruction has been passed. At instruction 4, note_regs sets the writer of index 3 to 4 and empties its chain. It then sees the read of index 3, finds that the writer there is instruction 4 itself, and adds no cell. At 7 the chain is empty, so the edge is again DEP_REG_OUT from 4. Edges for the write at 4 itself are made before note_regs runs, so they still see the old chain.

The block's first CGINS needs the same treatment. When no writer is known, the present code lets first stand in for it, and the backward search stops before reaching it. So a read by first of an index with no writer never gives a DEP_REG_ANT edge today. In note_regs I use the same stand-in when I compare the writer with the current instruction, which keeps such a read out of the chain.

An instruction may also name one register in two operands, for example add r3, r4, r4. The current search finds each instruction once per index, however many operands match. The new code skips a read when the latest cell of that index already belongs to the same instruction, so there is one cell. The list of reads keeps both entries, though, so the DEP_REG_IN requests are the same as now, one per operand. A trace of edge requests then does not change either.

Each instruction's operands are now worked out once, in decode_regs, into a list of read indexes in operand order and an array of written indexes, with the result first and an updated base after it. That is the order the main walk uses today. The array of written indexes stays at 16 entries, which covers two calls to Dep_Reg_Indexes at no more than 8 each. The reads go into a vector, so there is no assumption about how many operands an instruction has.

I keep filling PPC_Last_Reader even though write_edges no longer reads it. It is shared per-block state of the PowerPC code, and other parts of the graph builder probably use it. Leaving both tables with the values they have now costs one store per read and avoids a surprise elsewhere. The chains themselves are local to one call, so nothing carries over from one block to the next.

Any test should compare complete edge lists, order included, through Bound_Dep_Graph_Test_Hook. The useful blocks are one with two readers far apart before a second write, one with an instruction that updates its own source before another write, one with the same register in two operands, and one with a register that is read but not written earlier in the block. A load with update is worth including as well, because its base goes through the written indexes while also being a read operand. All of these should give the same graph before and after the change, since only the cost of finding the readers is meant to differ.

@@ -4,6 +4,11 @@
 // nothing crosses. The lock edges of the first pass are made again over the new order whenever
 // a region can matter: a condition holder, or a reader of the carry or condition register,
 // since a block whose first pass built no graph carries no holder mark.
+//
+// The reads of each index since its last write are kept chained while the walk goes on, so that
+// a write finds the readers of the old value without going back through the block.
+#include <vector>
+
 #include "codegen/cgins.h"
 #include "codegen/expand/ppc_expand_util.h"
 #include "codegen/sched/sched_dep.h"
@@ -25,30 +30,39 @@
     return nullptr;
 }
 
-bool reads_index(const CGINS *x, int32_t h) {
-    const INS *ins = x->CGINS_ins;
-    for (int32_t k = 0; k < ins->INS_nopnds; k++) {
-        const TN *o = ins->INS_opnd[k];
-        if (!o || TN_Is_Literal(o)) continue;
-        int32_t idx[8];
-        int32_t n = Dep_Reg_Indexes(Dep_Opnd_Reg(x, k), idx);
-        for (int32_t i = 0; i < n; i++)
-            if (idx[i] == h) return true;
+// One read of a register index, chained to the read of the same value before it.
+struct READ_CELL {
+    CGINS *reader;
+    int32_t prev;  // position of the earlier read's cell, or -1
+};
+
+// The register state of the walk over one block, and the indexes of its current CGINS.
+struct REG_WALK {
+    CGINS *first;                        // stands for the writer of values from before the block
+    std::vector<READ_CELL> cells;
+    int32_t latest[PPC_REG_TABLE_SIZE];  // cell of the latest read since the last write, or -1
+    std::vector<int32_t> reads;          // indexes read, in operand order
+    int32_t writes[16];                  // indexes written: the result's, then an updated base's
+    int32_t nwrites;
+};
+
+void begin_regs(REG_WALK &w, CGINS *first) {
+    w.first = first;
+    for (int32_t i = 0; i < PPC_REG_TABLE_SIZE; i++) {
+        PPC_Last_Writer[i] = PPC_Last_Reader[i] = nullptr;
+        w.latest[i] = -1;
     }
-    return false;
+}
+
+CGINS *value_writer(const REG_WALK &w, int32_t h) {
+    return PPC_Last_Writer[h] ? PPC_Last_Writer[h] : w.first;
 }
 
 // c writes index h: after the reads of the value there now, else after its write.
-void write_edges(CGINS *c, int32_t h, CGINS *first) {
-    CGINS *w = PPC_Last_Writer[h] ? PPC_Last_Writer[h] : first;
-    CGINS *u = PPC_Last_Reader[h];
-    if (u && Dep_Before(w, u)) {
-        Dep_Edge(DEP_REG_ANT, u, c);
-        for (CGINS *x = u->CGINS_prev; x && x != w; x = x->CGINS_prev)
-            if (reads_index(x, h)) Dep_Edge(DEP_REG_ANT, x, c);
-    } else {
-        Dep_Edge(DEP_REG_OUT, w, c);
-    }
+void write_edges(const REG_WALK &w, CGINS *c, int32_t h) {
+    int32_t cell = w.latest[h];
+    if (cell < 0) Dep_Edge(DEP_REG_OUT, value_writer(w, h), c);
+    for (; cell >= 0; cell = w.cells[cell].prev) Dep_Edge(DEP_REG_ANT, w.cells[cell].reader, c);
 }
 
 // The base register that an update-form access writes, or 0.
@@ -59,6 +73,39 @@
     const INS *ins = c->CGINS_ins;
     if (k >= ins->INS_nopnds || !ins->INS_opnd[k] || TN_Is_Literal(ins->INS_opnd[k])) return 0;
     return Dep_Opnd_Reg(c, k);
+}
+
+// Works out the indexes that c reads and writes.
+void decode_regs(REG_WALK &w, const CGINS *c) {
+    const INS *ins = c->CGINS_ins;
+    w.reads.clear();
+    for (int32_t k = 0; k < ins->INS_nopnds; k++) {
+        const TN *o = ins->INS_opnd[k];
+        if (!o || TN_Is_Literal(o)) continue;
+        int32_t idx[8];
+        int32_t n = Dep_Reg_Indexes(Dep_Opnd_Reg(c, k), idx);
+        w.reads.insert(w.reads.end(), idx, idx + n);
+    }
+    w.nwrites = 0;
+    const TN *r = ins->INS_TN;
+    if (r && !(r->TN_flags & TN_DUMMY)) w.nwrites = Dep_Reg_Indexes(Dep_Opnd_Reg(c, -1), w.writes);
+    if (int32_t base = updated_base_reg(c)) w.nwrites += Dep_Reg_Indexes(base, w.writes + w.nwrites);
+}
+
+// The walk passes c: its writes start new values, then its reads join their chains, once per
+// index. Where c itself wrote the value there now, its read was of the old one and stays out.
+void note_regs(REG_WALK &w, CGINS *c) {
+    for (int32_t i = 0; i < w.nwrites; i++) {
+        PPC_Last_Writer[w.writes[i]] = c;
+        w.latest[w.writes[i]] = -1;
+    }
+    for (int32_t h : w.reads) {
+        PPC_Last_Reader[h] = c;
+        int32_t prev = w.latest[h];
+        if (value_writer(w, h) == c || (prev >= 0 && w.cells[prev].reader == c)) continue;
+        w.latest[h] = int32_t(w.cells.size());
+        w.cells.push_back({c, prev});
+    }
 }
 
 }  // namespace sched_dep_bound_impl
@@ -78,14 +125,14 @@
     b.branch = b.last;
     Dep_Number_Block(bb);
     Dep_Index_Begin(bb);
-    for (int32_t i = 0; i < PPC_REG_TABLE_SIZE; i++) PPC_Last_Writer[i] = PPC_Last_Reader[i] = nullptr;
     CGINS *first = b.first;
+    REG_WALK regs;
+    begin_regs(regs, first);
     CGINS *p = first, *n = next_barrier(first);
     CGINS *setter = nullptr, *closer = nullptr, *mem = nullptr;
     int32_t readers = 0;
     bool redo = false;
     for (CGINS *c = first; c; c = c->CGINS_next) {
-        const INS *ins = c->CGINS_ins;
         uint32_t lock = Dep_Lock_Bits(c);
         if ((c->CGINS_flags & CGF_COND_HOLDER) || (lock & (OPF_READS_CR | OPF_READS_CARRY))) redo = true;
         if ((lock & OPF_READS_CR) && Dep_Reader_Field(c) == 0) {
@@ -105,27 +152,10 @@
             closer = c;
             readers = 0;
         }
-        int32_t widx[16];
-        int32_t nw = 0;
-        TN *r = ins->INS_TN;
-        if (r && !(r->TN_flags & TN_DUMMY)) nw = Dep_Reg_Indexes(Dep_Opnd_Reg(c, -1), widx);
-        if (int32_t base = updated_base_reg(c)) nw += Dep_Reg_Indexes(base, widx + nw);
-        for (int32_t i = 0; i < nw; i++) write_edges(c, widx[i], first);
-        for (int32_t k = 0; k < ins->INS_nopnds; k++) {
-            const TN *o = ins->INS_opnd[k];
-            if (!o || TN_Is_Literal(o)) continue;
-            int32_t idx[8];
-            int32_t m = Dep_Reg_Indexes(Dep_Opnd_Reg(c, k), idx);
-            for (int32_t i = 0; i < m; i++) Dep_Edge(DEP_REG_IN, PPC_Last_Writer[idx[i]], c);
-        }
-        for (int32_t i = 0; i < nw; i++) PPC_Last_Writer[widx[i]] = c;
-        for (int32_t k = 0; k < ins->INS_nopnds; k++) {
-            const TN *o = ins->INS_opnd[k];
-            if (!o || TN_Is_Literal(o)) continue;
-            int32_t idx[8];
-            int32_t m = Dep_Reg_Indexes(Dep_Opnd_Reg(c, k), idx);
-            for (int32_t i = 0; i < m; i++) PPC_Last_Reader[idx[i]] = c;
-        }
+        decode_regs(regs, c);
+        for (int32_t i = 0; i < regs.nwrites; i++) write_edges(regs, c, regs.writes[i]);
+        for (int32_t h : regs.reads) Dep_Edge(DEP_REG_IN, PPC_Last_Writer[h], c);
+        note_regs(regs, c);
         if (Dep_Is_Load_Store(c)) {
             Dep_Edge(DEP_MEM_IN, mem, c);
             mem = c;
